RegCreateKeyExA and RegDeleteTreeA check that the key they are given still exists, and only later change the file in a separate step. If another process or thread deletes that key in between, RegCreateKeyExA silently makes the deleted key again, with the new subkey below it, and reports success. RegDeleteTreeA reports ERROR_FILE_NOT_FOUND, as if only the path were wrong. In both cases the caller should get ERROR_KEY_DELETED, as registry.h promises, and the file should stay as the deletion left it. Otherwise an uninstall that runs beside a live program can leave keys behind.

RegCreateKeyExA first calls CheckExists on `above`, the key behind the parent handle, then descends the path and calls CheckExists on the target. If the target is missing, it calls file.Change, whose body looks only for key.path and then calls platform::MakeKey. By the contract in registry_tree.h, MakeKey makes whatever levels aren't there yet. The existence of `above` is therefore established in one look at the file and relied upon in a later one, and nothing holds the file still between the two.

Take a handle open on HKEY_CURRENT_USER\Software\Tool and a create for "Views" below it. CheckExists finds Tool, and then another process deletes Tool. The second CheckExists gives ERROR_FILE_NOT_FOUND for Tool\Views, so the present code enters the change. There it finds no such key, sets `done` to REG_CREATED_NEW_KEY, and MakeKey builds Tool again with Views below it. The caller gets success and the other process's deletion is undone. With the new lines the change looks at Tool first, finds it gone and gives ERROR_KEY_DELETED. RegistryFile writes only when the callback gives ERROR_SUCCESS, so the file stays as the other process left it.

RegDeleteTreeA has the same gap with a milder result. It checks the handle's key, descends and enters the change, where a missing target gives ERROR_FILE_NOT_FOUND. If Tool goes away after the check and the caller asks to delete "Views" below it, the answer is ERROR_FILE_NOT_FOUND, although the truth is that the open key itself is deleted. With a null path it is odder still, because an open key is reported as a path that wasn't found. Under the new lines both calls give ERROR_KEY_DELETED.

The right pattern already exists in ChangeOpenKey, which looks at the open key inside the callback of file.Change and says in its comment that the look and the change are one step under the file's lock. I move that part into a helper, ChangeIfThere, which takes the open key and a callback on the whole tree, and let all three functions go through it. ChangeOpenKey keeps its behaviour: the same look, the same ERROR_KEY_DELETED, then MakeKey and the caller's change. Repeating the block in two more functions would also work, but the scoped lock around ViewOf is easy to get subtly wrong, so one copy is better.

I considered dropping the early checks now that the change makes its own, but they still earn their place. In RegCreateKeyExA the early check on `above` decides that a deleted parent with an unusable path gives ERROR_KEY_DELETED and not ERROR_INVALID_PARAMETER. The check on the target lets the common case, where the key is already there, avoid the lock between processes. The comment there only says that another process may have been faster, so I extend it to name both things that may have happened meanwhile.

The helper must look at the key that the handle stands for, not at the target. In RegDeleteTreeA, Descend extends `key` in place, so I keep a copy called `opened` from before the descent. That copy also replaces `levels`, since comparing path lengths answers the same question of whether the key itself is meant. The look uses ViewOf, so a parent that exists only through process values still counts as present, just as it does in the early check. The registry lock is taken inside the callback, behind the file's own lock, and is released before the change runs, as ChangeOpenKey does today.

Callers with a root as the parent shouldn't notice anything, because ViewOf treats a root as there even when the file doesn't name it. A key that was deleted and made again before the change also passes, which matches the rule in registry.h that it is the same key.

A test can't easily place a deletion exactly between the two steps from outside, so I would pin an invariant under load. One thread keeps creating a subkey through an open handle while another deletes the parent once through the root. Nobody makes the parent on purpose afterwards, so once the deletion has succeeded the parent must stay missing, and later creates must give ERROR_KEY_DELETED. Plain sequential cases should also hold the ordinary results: creating below a live key, emptying a key with a null path, and ERROR_FILE_NOT_FOUND for a missing subkey of a live key.

@@ -146,6 +146,21 @@
 
 LONG CheckExists(const Key& key, LONG missing) {
     return ReadKey(key, missing, [](const KeyView&) { return ERROR_SUCCESS; });
+}
+
+// Changes the file, provided that the open key is still there. The look and the change are one step
+// under the file's lock; only the process's values have a lock of their own, and it isn't needed
+// for the change.
+LONG ChangeIfThere(const Key& opened, const std::function<LONG(RegistryKey&)>& change) {
+    Registry& registry = TheRegistry();
+    return registry.file.Change([&](RegistryKey& tree) -> LONG {
+        {
+            const std::lock_guard guard(registry.lock);
+            if (!ViewOf(tree, opened).Exists())
+                return ERROR_KEY_DELETED;
+        }
+        return change(tree);
+    });
 }
 
 // The access is the new handle's own, and not that of the key it was found below.
@@ -237,17 +252,8 @@
         error = ERROR_ACCESS_DENIED;
     if (error != ERROR_SUCCESS)
         return error;
-    // The look and the change are one step under the file's lock; only the process's values have a
-    // lock of their own, and it isn't needed for the change.
-    Registry& registry = TheRegistry();
-    return registry.file.Change([&](RegistryKey& tree) -> LONG {
-        {
-            const std::lock_guard guard(registry.lock);
-            if (!ViewOf(tree, key).Exists())
-                return ERROR_KEY_DELETED;
-        }
-        return change(platform::MakeKey(tree, key.path));
-    });
+    return ChangeIfThere(
+        key, [&](RegistryKey& tree) { return change(platform::MakeKey(tree, key.path)); });
 }
 
 }  // namespace
@@ -285,11 +291,12 @@
         if (!Descend(key, path))
             return ERROR_INVALID_PARAMETER;
         // Mostly the key is there, which is found out without the lock between processes. The
-        // change looks again, as another process may have been faster.
+        // change looks again at both, as another process may have made the key or deleted its
+        // parent meanwhile.
         DWORD done = REG_OPENED_EXISTING_KEY;
         error = CheckExists(key, ERROR_FILE_NOT_FOUND);
         if (error == ERROR_FILE_NOT_FOUND) {
-            error = TheRegistry().file.Change([&](RegistryKey& tree) -> LONG {
+            error = ChangeIfThere(above, [&](RegistryKey& tree) -> LONG {
                 if (!platform::FindKey(tree, key.path))
                     done = REG_CREATED_NEW_KEY;
                 platform::MakeKey(tree, key.path);
@@ -343,13 +350,14 @@
         if (error != ERROR_SUCCESS)
             return error;
         // A path that leads nowhere below means the key itself, which is emptied and stays.
-        const std::size_t levels = key.path.size();
+        const Key opened = key;
         if (!Descend(key, path))
             return ERROR_FILE_NOT_FOUND;
-        const bool itself = key.path.size() == levels;
+        const bool itself = key.path.size() == opened.path.size();
         if (key.IsRoot())
             return ERROR_ACCESS_DENIED;
-        return TheRegistry().file.Change([&](RegistryKey& tree) -> LONG {
+        // The open key may have been deleted since the check, which is told from a wrong path.
+        return ChangeIfThere(opened, [&](RegistryKey& tree) -> LONG {
             RegistryKey* found = platform::FindKey(tree, key.path);
             if (!found)
                 return ERROR_FILE_NOT_FOUND;
